Changing settings is harder to follow than it needs to be. `changeSettings` parses the assignments, reads the API key from the terminal, sends the settings, listens for the provider's announcement and reports the result, all in one body. Each KEY=VALUE is also split into key and value twice, in two functions that must agree on the rule, and a key typed at the terminal is glued into an assignment only to be taken apart again. Have the splitting rule stated once, and keep parsing, sending and reporting apart. Messages, exit statuses and what is sent must stay as they are.

`changeSettings` does several jobs in one body. It loops over the assignments, asks for the API key when it is given bare, validates, and fills the `QVariantMap`. Then it builds a `Provider` only for its signal, calls `SetOptions` between two rounds of `processEvents`, and finally interprets the reply together with two flags that a lambda has set. Someone who wants to check one of these steps has to keep the locals of the others in mind.

The clearest duplication is the splitting of an assignment. `assignmentError` takes the key with `section(QLatin1Char('='), 0, 0)` and the value with `mid(key.size() + 1)`. Once it reports no error, `changeSettings` computes the same two expressions again to insert the pair into the map. What was checked and what is sent are equal only because both places spell the rule identically. If one of them were changed alone, a value could be validated in one form and sent in another.

The bare `apikey` makes this more awkward. The loop copies `given` into a mutable `assignment`, reads the secret, and appends an equals sign and the secret, so that `assignmentError` can split the text again. At that point the key and the value are already known separately, and joining them serves only the signature of the checking function.

I therefore want the check to take a key and a value instead of a whole assignment. `valueError` keeps the walk over the table from `changeableSettings` but no longer knows about the KEY=VALUE form. The conditional expression that mixes an empty `QString` with a concatenated message becomes an early return for a valid value, followed by the message. The text of that message stays the same.

The splitting then lives in one new function, `readAssignments`, which fills the map and returns the error text, or an empty string when nothing is wrong. It takes the key, takes the value, and handles the case where the key equals the whole assignment, which means that there is no equals sign. Only in that case does it matter whether the text is `apikey`: if it is, the value comes from `readSecret`, and otherwise the "Not of the form KEY=VALUE" message is returned.

Take `update_interval=` as a first example. At present `assignmentError` gets the key `update_interval`, calls `isValid` on `mid(16)`, which is empty, and returns "Wrong value. update_interval is", followed by the form and a full stop. `changeSettings` prints that and returns `UsageError`. With the new functions, `readAssignments` computes the same key and the same empty value, `valueError` returns the same sentence, and `changeSettings` prints it and returns `UsageError` before anything is sent.

Take a bare `apikey` answered with `ab=cd` as a second example. Today the text becomes `apikey=ab=cd`, it is split at the first equals sign for the check, and it is split once more for the map, which gives `ab=cd` both times. In `readAssignments` the value is `ab=cd` straight from `readSecret`, and that one string goes to `valueError` and then into the map. An equals sign inside the secret needs no thought any more, because the secret is never parsed.

The order of events matters here, because reading the secret is interactive. The present loop handles the assignments one by one, so a wrong assignment before a bare `apikey` stops the program before it prompts, while a wrong one after it is noticed only once the key has been typed. `readAssignments` keeps a single loop and returns at the first error, so the prompt appears in the same cases. Collecting all errors first would change that, so I leave it alone. The map may be partly filled when an error is returned, but `changeSettings` returns at once and does not use it.

Two smaller cases have to survive. An empty answer to the prompt still gives "No API key was given. To have none, set apikey=" together with `UsageError`, whereas an explicit `apikey=` contains an equals sign and so does not prompt at all. A repeated key still keeps its last value, because `insert` replaces: `update_interval=60` followed by `update_interval=90` sends 90 under both arrangements.

The second step to take out is the sending. `sendSettings` owns the temporary `Provider`, the connection, both `processEvents` calls and the `SetOptions` call between them. Their order is the delicate part: the first round lets Qt deliver bus signals at all, and the second one delivers an announcement that arrived with the reply. Having these lines next to each other in a function of their own makes it less likely that something unrelated ends up between them.

The result needs three pieces of information: the reply, whether any change was announced, and whether an announcement named the API key. I put them into a small `Outcome` struct instead of using output parameters, because two adjacent `bool` references are easily swapped. The struct keeps the whole `QDBusMessage` and not just a success flag, since the error reporting builds a `QDBusError` from it to choose the message and the exit status.

One thing does shift, namely the lifetime of the `Provider`. Today it lives until the end of `changeSettings`, including the moment when `presentSettings` reads the key back. From now on it is destroyed when `sendSettings` returns. As the comment beside it says, it takes no reference, so its destruction gives nothing back. An announcement could be missed only if `presentSettings` processed events, and that is probably not so, because its call blocks just as the one for `SetOptions` does. The lambda refers to the local `outcome`, but no events are processed between the second round and the return, so it does not run after the function has finished.

I considered leaving the reporting in `changeSettings` or moving it out as well. The error branch, the check for a key that is missing from the provider and the final `printStored` call are what the function is really about, and they read well in sequence once the parsing and the bus handling are gone. They only change where they get their values: `outcome.isStored`, `outcome.isKeyStored` and `outcome.reply` take the place of the locals. The signature stays, so the call in the main program, which passes the assignments and the JSON flag, is unaffected. The comment at the top of the anonymous namespace credits `changeSettings` with the checking and the watching, so it has to name the new functions.

Tests should pin down what a person or a script can observe. Worth covering are `update_interval=`, a word without an equals sign, a repeated key, an empty answer to the prompt, and a secret that contains an equals sign, each with its message or the value sent. On the sending side, a provider that answers without announcing anything has to lead to `Failure`, and an error reply preceded by an announcement, with two settings given, has to add "The other settings were stored." All of these should hold equally before and after the restructuring, which makes them a fair check that it is only that.

@@ -17,9 +17,9 @@
 // Beyond this the provider would silently take a shorter interval.
 constexpr int maximumIntervalSeconds = 2147483;
 
-// Reads and changes the provider's settings through GetOptions and SetOptions. changeSettings
-// checks every KEY=VALUE against the table from changeableSettings before sending anything, and
-// reads a bare apikey from the terminal. It then watches OptionsChanged around the blocking
+// Reads and changes the provider's settings through GetOptions and SetOptions. readAssignments
+// checks every KEY=VALUE against the table from changeableSettings before anything is sent, and
+// reads a bare apikey from the terminal. sendSettings watches OptionsChanged around the blocking
 // SetOptions call to tell a stored change from one the provider holds only in memory. settingTexts
 // and settingsToJson format settings for printSettings and for the watch output; only the text
 // form masks the API key.
@@ -83,23 +83,17 @@
     };
 }
 
-// What is wrong with one assignment; empty when nothing is.
-QString assignmentError(const QString &assignment)
-{
-    // The key is everything before the first '=', so "a=b=c" has the key "a" and the value "b=c".
-    // Without any '=', section returns the whole text.
-    const QString key = assignment.section(QLatin1Char('='), 0, 0);
-    if (key == assignment)
-        return QStringLiteral("Not of the form KEY=VALUE: ") % assignment;
+// What is wrong with setting the key to the value; empty when nothing is.
+QString valueError(const QString &key, const QString &value)
+{
     QStringList keys;
     const QVector<Setting> settings = changeableSettings();
     for (const Setting &setting : settings) {
         if (setting.key == key) {
-            // Only the text after the first '=' is checked, so "update_interval=" checks an empty
-            // value and fails.
-            return setting.isValid(assignment.mid(key.size() + 1)) ? QString()
-                                                                   : QStringLiteral("Wrong value. ")
-                    % key % QStringLiteral(" is ") % setting.form % QLatin1Char('.');
+            if (setting.isValid(value))
+                return {};
+            return QStringLiteral("Wrong value. ") % key % QStringLiteral(" is ") % setting.form
+                % QLatin1Char('.');
         }
         // The list of keys for the message is built only as far as the loop gets, which is the
         // whole table when the key is unknown.
@@ -107,6 +101,33 @@
     }
     return key % QStringLiteral(" cannot be set. These can: ") % keys.join(QStringLiteral(", "))
         % QLatin1Char('.');
+}
+
+// Puts the KEY=VALUE assignments into the map, up to the first wrong one. Returns what is wrong
+// with that one; empty when nothing is.
+QString readAssignments(const QStringList &assignments, QVariantMap &settings)
+{
+    for (const QString &assignment : assignments) {
+        // The key is everything before the first '=', so "a=b=c" has the key "a" and the value
+        // "b=c". Without any '=', section returns the whole text.
+        const QString key = assignment.section(QLatin1Char('='), 0, 0);
+        QString value = assignment.mid(key.size() + 1);
+        if (key == assignment) {
+            if (key != apiKeyName())
+                return QStringLiteral("Not of the form KEY=VALUE: ") % assignment;
+            // A bare "apikey" reads the key from the terminal so that it does not appear among the
+            // arguments. An empty answer is refused, since "apikey=" is the way to clear the key.
+            value = readSecret(QStringLiteral("API key: "));
+            if (value.isEmpty())
+                return QStringLiteral("No API key was given. To have none, set apikey=");
+        }
+        const QString error = valueError(key, value);
+        if (!error.isEmpty())
+            return error;
+        // A repeated key keeps its last value, since insert replaces.
+        settings.insert(key, value);
+    }
+    return {};
 }
 
 QString masked(const QString &apiKey)
@@ -158,6 +179,36 @@
     }
 }
 
+// What became of the settings that were sent.
+struct Outcome
+{
+    QDBusMessage reply;
+    bool isStored = false; // a change of options was announced
+    bool isKeyStored = false; // an announcement named the API key
+};
+
+// A provider that cannot write its settings file answers without an error all the same, but
+// announces the change of options only when it was written. A new key is announced apart.
+Outcome sendSettings(const QVariantMap &settings)
+{
+    Outcome outcome;
+    // This Provider exists here only for its signal. It takes no reference, so its destruction
+    // gives nothing back.
+    const Provider provider;
+    QObject::connect(
+        &provider, &Provider::optionsChanged, &provider, [&](const QVariantMap &changed) {
+            outcome.isStored = true;
+            outcome.isKeyStored = outcome.isKeyStored || changed.contains(apiKeyName());
+        });
+    // Qt holds signals of the bus back until events have been processed once.
+    QCoreApplication::processEvents();
+    outcome.reply = Provider::call(QStringLiteral("SetOptions"), {settings});
+    // This second round delivers an OptionsChanged that arrived with the reply, so the outcome is
+    // complete before it is returned.
+    QCoreApplication::processEvents();
+    return outcome;
+}
+
 void printStored(const QStringList &keys, bool isKeyValid, bool json)
 {
     if (json) {
@@ -189,54 +240,20 @@
 ExitStatus changeSettings(const QStringList &assignments, bool json)
 {
     QVariantMap settings;
-    for (const QString &given : assignments) {
-        QString assignment = given;
-        // A bare "apikey" reads the key from the terminal so that it does not appear among the
-        // arguments. An empty answer is refused, since "apikey=" is the way to clear the key.
-        if (given == apiKeyName()) {
-            const QString apiKey = readSecret(QStringLiteral("API key: "));
-            if (apiKey.isEmpty()) {
-                printError(QStringLiteral("No API key was given. To have none, set apikey="));
-                return UsageError;
-            }
-            assignment += QLatin1Char('=') % apiKey;
-        }
-        const QString error = assignmentError(assignment);
-        if (!error.isEmpty()) {
-            printError(error);
-            return UsageError;
-        }
-        const QString key = assignment.section(QLatin1Char('='), 0, 0);
-        // A repeated key keeps its last value, since insert replaces.
-        settings.insert(key, assignment.mid(key.size() + 1));
-    }
-
-    // A provider that cannot write its settings file answers without an error all the same, but
-    // announces the change of options only when it was written. A new key is announced apart.
-    bool stored = false;
-    bool keyStored = false;
-    // This Provider exists here only for its signal. It takes no reference, so its destruction
-    // gives nothing back.
-    const Provider provider;
-    QObject::connect(
-        &provider, &Provider::optionsChanged, &provider, [&](const QVariantMap &changed) {
-            stored = true;
-            keyStored = keyStored || changed.contains(apiKeyName());
-        });
-    // Qt holds signals of the bus back until events have been processed once.
-    QCoreApplication::processEvents();
-    const QDBusMessage reply = Provider::call(QStringLiteral("SetOptions"), {settings});
-    // This second round delivers an OptionsChanged that arrived with the reply, so stored and
-    // keyStored are set before they are read.
-    QCoreApplication::processEvents();
-
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    const QString error = readAssignments(assignments, settings);
+    if (!error.isEmpty()) {
+        printError(error);
+        return UsageError;
+    }
+
+    const Outcome outcome = sendSettings(settings);
+    if (outcome.reply.type() == QDBusMessage::ErrorMessage) {
         const bool hasKey = settings.contains(apiKeyName());
-        const ExitStatus status = hasKey ? reportKeyFailure(QDBusError(reply))
-                                         : reportSettingsFailure(QDBusError(reply));
+        const ExitStatus status = hasKey ? reportKeyFailure(QDBusError(outcome.reply))
+                                         : reportSettingsFailure(QDBusError(outcome.reply));
         // With more than one setting, an announcement before the error shows that the others were
         // written even though the call failed.
-        if (stored && settings.size() > 1)
+        if (outcome.isStored && settings.size() > 1)
             printError(QStringLiteral("The other settings were stored."));
         return status;
     }
@@ -244,14 +261,15 @@
     // A non-empty key that no announcement named is read back from the provider. Only a mismatch
     // counts as missing.
     const bool isKeyMissing
-        = !apiKey.isEmpty() && !keyStored && presentSettings().value(apiKeyName()) != apiKey;
-    if (!stored || isKeyMissing) {
+        = !apiKey.isEmpty() && !outcome.isKeyStored
+        && presentSettings().value(apiKeyName()) != apiKey;
+    if (!outcome.isStored || isKeyMissing) {
         printError(QStringLiteral("The provider took the settings, but could not write them to its "
                                   "settings file. They are lost when it ends."));
         return Failure;
     }
     // The key is reported valid only when a non-empty key was announced as stored.
-    printStored(settings.keys(), keyStored && !apiKey.isEmpty(), json);
+    printStored(settings.keys(), outcome.isKeyStored && !apiKey.isEmpty(), json);
     return Success;
 }
 
